A single-client object keeps its own Language and FontName, but the windows and messages it shows use whatever was last set anywhere in the library. Creating a second object is enough to turn a French client's FTP window English, while its Language property still reads French. The session windows, the missing-file message and the missing-folder message should come up in the language and font of the object that shows them. If the library refused a value, the last accepted one counts. Afterwards the library's shared settings should be as they were, unless something else changed them meanwhile.

Each client object stores a language in `language_` and a font in `fontName_`, and its setters hand both on through `PutLanguageProperty` and `PutFontNameProperty`. These helpers store the value in the object and then pass it to the library, which has one language and one font name for all its windows. The object therefore has its own values, but what appears on screen follows the library's.

The two part as soon as a second object exists. Creating an object runs `put_Language(zrEnglish)` and `put_FontName` with "MS Sans Serif", so creation alone overwrites the shared values. Neither `OpenFileFromFTP` nor `SaveFileOnFTP` looks at `language_` or `fontName_` before it starts a session, so nothing brings the first object's choice back.

Take client A with Language set to 1, which is French, and then create client B. The shared language is now 2. When A calls `OpenFileFromFTP`, the session starts with shared language 2, although A's property still answers 1. With the new lines the session starts with shared language 1, and once it returns the shared language is 2 again.

The font behaves the same way. If A has "Arial" and B is created afterwards, A's windows load while the shared font is "MS Sans Serif". With the new lines they load under "Arial", and "MS Sans Serif" is back in force when the call ends.

Simply calling `SetLanguage` and `SetFontName` before each session would cure A, but it would leave A's values behind. The site manager class of the same library relies on the same shared pair, so a site manager set to French could turn English because an English client had opened a file. The values therefore have to be borrowed for one call and then put back, which suits a small scope object, here `SettingsScope`. Its destructor also covers the early returns in `SaveFileOnFTP` and any exception that `Guarded` turns into a status.

A session is modal, so the host can run code while the window is up, and that code may set a language on another object. Restoring blindly would wipe out that newer choice. The destructor therefore restores a value only if the shared one still equals what the scope put there. If A borrows 1 over a shared 2 and someone sets 7 during the session, 7 stays. Someone who sets exactly 1 during that session cannot be told apart from the scope, and I accept that, because distinguishing the two would need a change counter in the shared state.

Nested calls work out as well. If B opens its own session while A's is running, B's scope records A's values, applies its own and restores A's on the way out. A's scope then finds its own values in force and restores the earlier ones.

The scope calls `SetLanguage` or `SetFontName` only when the recorded value differs from the object's. A host with a single client has equal values all the time, so its calls pass nothing extra to CommonServices. The destructor uses the same comparison, so it does not try to undo something that was never done.

Applying two values can fail halfway: the language is taken and then the font throws. A destructor does not run for an object whose only constructor threw, which would leave the language behind. I let the public constructor delegate to a private one that records the values. Once that one finishes, the object counts as constructed, and a later exception still runs the destructor. The restoring calls go through `Guarded`, because an exception must not leave a destructor. A failure there is dropped, as the member's own result matters more to the caller.

Language has one awkward case. `PutLanguageProperty` stores the value first and then answers `DISP_E_OVERFLOW` if it does not fit 16 bits, so after a failed set to 70000 the property reads 70000 although the library never received it. Casting `language_` at session time would produce a number nobody chose. I keep the values the library accepted separately, in `windows_`, and update them only when the setter succeeds. After French followed by 70000, the property still reads 70000 and the windows stay French.

The font gets the same treatment. `fontName_` is stored before the library is asked, so it may hold a name that was refused. Trying that name again at every session could make `OpenFileFromFTP` fail where it opens today. `windows_.fontName` therefore follows only a successful set. The assignment copies a string and can run out of memory, so it runs under `Guarded` like the other string stores in the class.

The sessions are not the only thing an object shows. `CheckFile` in `SaveFileOnFTP` shows a message when the local file is missing, and `PutFolderProperty` shows one when the folder given to DownloadPath does not exist. Both texts come from the shared catalogue, so they have the same fault. In `SaveFileOnFTP` the scope starts before `CheckFile` and lasts through the session. `put_DownloadPath` gets a scope around the helper call and returns the helper's status unchanged. In `OpenFileFromFTP` the scope starts after the test for empty properties, since a call that opens no session shows nothing.

One limit remains. If the host creates another object while A's session is running, a window that A loads after that moment takes the new shared values. Preventing this would mean handing the settings to each form, which goes well beyond this class. I also assume that the forms probably read captions and font when they load, as the shared font name is meant to be used; that should be checked on a real form.

A test can put a recording driver in place with `SetSessionDriver` and have `RunSingleFile` note `Strings().Language()` and `FontName()`. With A French and B created later, it should see 1 during A's open and save, and 2 after each call. Further cases worth pinning are a driver that sets language 7 during the session, where 7 must survive, a driver that throws, where the earlier values must return, and an overflowing Language set followed by an open. The messages for a missing file and a missing folder should each be checked once in French with an English object created last.

@@ -3,7 +3,9 @@
  * properties, and its two methods hand them to the session driver. Setters go through the shared
  * helpers of ModFtpManager.h, so FTPRoot is normalised, DownloadPath is kept only for an existing
  * folder, and Language and FontName are also pushed to the library's shared CommonServices and
- * catalogue. OpenFileFromFTP returns the local path the FTP window ends on, and SaveFileOnFTP
+ * catalogue. The windows and messages an object shows come up with its own language and font,
+ * whichever object set the shared ones last; the shared ones are put back when the call ends.
+ * OpenFileFromFTP returns the local path the FTP window ends on, and SaveFileOnFTP
  * returns whether a transfer finished. Each member runs its body under Guarded, so exceptions come
  * back as status codes.
  */
@@ -29,6 +31,48 @@
   if (zcom::Failed(hr)) throw zcom::ComError(hr, "argument is not a text");
   return s.Str();
 }
+
+// The language and font name an object's windows and messages use: the last ones that the library
+// took from its setters.
+struct WindowSettings {
+  std::int16_t language = zrEnglish;
+  std::u16string fontName = u"MS Sans Serif";
+};
+
+// Puts an object's settings in force in the library while it lives, then puts back those it found.
+// The library has one language and one font for all its objects, and the object created or set last
+// decides them, so an object that is about to show something cannot count on finding its own.
+class SettingsScope {
+ public:
+  // The private constructor records what is in force. Once it is done the destructor will run, even
+  // when one of the calls below throws, so a language already set does not stay behind.
+  explicit SettingsScope(const WindowSettings& own) : SettingsScope(own, Strings().Language(), FontName()) {
+    if (foundLanguage_ != own_.language) SetLanguage(own_.language);
+    if (foundFontName_ != own_.fontName) SetFontName(own_.fontName);
+  }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+
+  // A session is modal, and the host may set another value while it runs. Such a value is newer
+  // than the one found and stays. A failure to put a value back does not change the call's result.
+  ~SettingsScope() {
+    if (foundLanguage_ != own_.language && Strings().Language() == own_.language) {
+      Guarded([&] { SetLanguage(static_cast<std::int16_t>(foundLanguage_)); });
+    }
+    if (foundFontName_ != own_.fontName && FontName() == own_.fontName) {
+      Guarded([&] { SetFontName(foundFontName_); });
+    }
+  }
+
+ private:
+  SettingsScope(const WindowSettings& own, std::int32_t foundLanguage, const std::u16string& foundFontName)
+      : own_(own), foundLanguage_(foundLanguage), foundFontName_(foundFontName) {}
+
+  // Copies, since the object's setters may be called while the scope lives.
+  const WindowSettings own_;
+  const std::int32_t foundLanguage_;
+  const std::u16string foundFontName_;
+};
 
 class SingleClient final : public zcom::Dispatchable<SingleClient, ISingleClient> {
  public:
@@ -53,15 +97,31 @@
   }
 
   HRESULT get_FontName(BSTR* out) override { return zcom::AllocInto(fontName_, out); }
-  HRESULT put_FontName(BSTR v) override { return PutFontNameProperty(v, &fontName_); }
+  HRESULT put_FontName(BSTR v) override {
+    HRESULT hr = PutFontNameProperty(v, &fontName_);
+    if (zcom::Failed(hr)) return hr;
+    return Guarded([&] { windows_.fontName = fontName_; });
+  }
   HRESULT get_Language(std::int32_t* out) override {
     if (!out) return zcom::E_POINTER;
     *out = language_;
     return S_OK;
   }
-  HRESULT put_Language(std::int32_t v) override { return PutLanguageProperty(v, &language_); }
+  HRESULT put_Language(std::int32_t v) override {
+    HRESULT hr = PutLanguageProperty(v, &language_);
+    // A value that fails, such as one wider than 16 bits, is stored all the same, but the windows
+    // keep the last language the library took.
+    if (zcom::Succeeded(hr)) windows_.language = static_cast<std::int16_t>(v);
+    return hr;
+  }
   HRESULT get_DownloadPath(BSTR* out) override { return zcom::AllocInto(downloadPath_, out); }
-  HRESULT put_DownloadPath(BSTR v) override { return PutFolderProperty(v, &downloadPath_); }
+  HRESULT put_DownloadPath(BSTR v) override {
+    return Guarded([&]() -> HRESULT {
+      // For the message shown when the folder does not exist.
+      const SettingsScope settings(windows_);
+      return PutFolderProperty(v, &downloadPath_);
+    });
+  }
   HRESULT get_FTPRoot(BSTR* out) override { return zcom::AllocInto(ftpRoot_, out); }
   HRESULT put_FTPRoot(BSTR v) override { return PutServerProperty(v, &ftpRoot_); }
   HRESULT get_FTPLogin(BSTR* out) override { return zcom::AllocInto(ftpLogin_, out); }
@@ -81,6 +141,7 @@
       // A missing download folder, server or login returns S_OK with an empty result and opens no
       // session; an empty password is allowed.
       if (downloadPath_.empty() || ftpRoot_.empty() || ftpLogin_.empty()) return;
+      const SettingsScope settings(windows_);
       result =
           Sessions()
               .RunSingleFile(ftpRoot_, ftpLogin_, ftpPassword_, downloadPath_, std::u16string(), SessionCommand::Open)
@@ -97,6 +158,8 @@
     *out = false;
     return Guarded([&]() -> HRESULT {
       std::u16string local(BstrView(file));
+      // For CheckFile's message as well as for the session's windows.
+      const SettingsScope settings(windows_);
       // A missing or empty local file shows CheckFile's message and returns success, with *out
       // still false.
       if (!CheckFile(local)) return S_OK;
@@ -128,6 +191,9 @@
   std::u16string ftpLogin_;
   std::u16string ftpPassword_;
   std::u16string fontName_ = u"MS Sans Serif";
+  // What this object's windows use. It differs from language_ and fontName_ only after a set that
+  // failed.
+  WindowSettings windows_;
 };
 
 }  // namespace
